In the 24-hour locale, the schedule page test steps the hour from 23 to "00" but then types 21 again, so a schedule at midnight is never saved or read back. The only schedule it stores runs once, although it also chooses the daily kind. Midnight is where a 12-hour reading of the clock would go wrong, so please cover a daily schedule just after midnight: the hour and minute stored, and the next run listed. Also check that the AM/PM field stays hidden, disabled and empty after the hour has wrapped, not just before a time is typed.

The existing test is one long walk through the settings page. It chooses the daily kind, fills the inputs, checks that the AM/PM field is absent, and steps the hour around the clock. It then switches to a single run on 28 February and schedules that. The daily kind is therefore only a backdrop for the hour field, and the schedule whose row is read at the end is the one listed with "Once, ".

The hour steps show the gap most clearly. With "23" in `edit_time_H`, a click on `butn_up` gives "00", and a click on `butn_down` gives "23" again. The test then types "21" and goes on to the date. Hour 0 is thus seen in the field but never reaches a stored record. If the page showed "00" correctly and saved something else, these lines would still pass.

Midnight deserves a case of its own because the two clocks disagree about it. A 12-hour clock writes five past midnight as 12:05 AM, while this locale writes 00:05. Code that handles both clocks has to convert the hour in one of them and leave it alone in the other. The evening hour 21 shows that an hour past 12 survives, but it says nothing about the wrap to zero.

The AM/PM checks have a similar weakness. Before any time is typed, the test checks that the field's text is empty, that it is neither visible nor enabled, and that no empty edit box is shown. After the steps through 00 and back to 23, it only checks the text. The wrap is exactly where a 12-hour clock would change its AM/PM text, so the full set of checks belongs there too. I expect them to hold, because the steps should only write the hour, and the test already finds the text empty and, later, the field hidden.

I could put the midnight case inside the existing test by scheduling before the switch to a single run. That would leave a second row in the list, so the later row count of one would have to change, and a failure at midnight would muddy the date checks that follow. A separate test starts with an empty schedule list, since the base fixture sets the user's list aside, and its name says what broke. The cost is one more start of the program, which I accept.

Two tests need the same preconditions and the same route to the page, so the alias `ScheduleIn24HourLocaleProgram` becomes a small fixture derived from `ScheduleFromHomeTest`. I keep the name because the build setup may select tests by it. The two locale assertions move into `SetUp`, after the base `SetUp`. They stay fatal, and a fatal failure there keeps the test body from running, so the program is still not started in a wrong locale. `OpenQuickSettings` makes the same three calls, with the same arguments, that the existing test makes now.

`ExpectNoAmPm` gathers the four AM/PM checks. It takes a short text saying when it is called, because a failure inside a shared helper reports the helper's line and not the caller's. Its check for empty boxes only makes sense once the name, destination and comment are filled, since an unfilled input would be an empty box as well. Each caller fills the inputs first, and the comment on the helper states this condition.

For the new case I choose daily, fill the inputs, type minute "05" and hour "23", and click `butn_up`. The hour field must then read "00". After scheduling, the record must have kind `kScheduleDaily`, `wHour` 0 and `wMinute` 5. If the program took midnight for the 12 of a 12-hour clock, `wHour` would be 12 and the test would fail, whereas the present lines would not notice. I do not check the start date of the daily record, because nothing here establishes which day the page writes for that kind.

For the list row I compare the next-run cell with `NextRunText`, which the support header provides to compute the next run of a record in the user's locale. That alone would be circular about the clock format, because both sides could be wrong in the same way. I therefore also require the part after the last space to be "00:05". In this locale a trailing AM or PM would make that part something else. I leave the wording of the schedule column alone, because the existing lines only establish it for a single run.

One timing edge remains. The next run depends on the current time, so the comparison could differ if the clock passes 00:05 between the moment the list is filled and the moment the test computes its own value. The change of day at midnight does no harm, because the next 00:05 has the same date seen from just before or just after it. That leaves a window of moments once a day, which I consider acceptable for an end-to-end test.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using ScheduleIn24HourLocaleProgram = ScheduleFromHomeTest;
-
 std::wstring LocaleValue(LCTYPE type)
 {
   wchar_t text[80] = L"";
@@ -19,13 +17,37 @@
   return text;
 }
 
+class ScheduleIn24HourLocaleProgram : public ScheduleFromHomeTest {
+ protected:
+  void SetUp() override
+  {
+    ScheduleFromHomeTest::SetUp();
+    ASSERT_EQ(LocaleValue(LOCALE_SNAME), L"en-GB") << "the test runs in the English (United Kingdom) locale";
+    ASSERT_EQ(LocaleValue(LOCALE_ITIME), L"1");
+  }
+
+  // The program started, with the settings page of a full quick backup open.
+  void OpenQuickSettings()
+  {
+    StartProgram();
+    OpenScheduleList(0);
+    OpenSettingsPage(false, false);
+  }
+
+  // A 24-hour clock has no AM/PM: its field is neither shown nor takes input.
+  // Asked once the page's inputs are filled, as an unfilled one is an empty box.
+  void ExpectNoAmPm(const char* when)
+  {
+    EXPECT_EQ(m_app.GetText(m_main, "edit_time_AMPM"), L"") << when;
+    EXPECT_FALSE(m_app.IsVisible(m_main, "edit_time_AMPM")) << when;
+    EXPECT_FALSE(m_app.IsEnabled(m_main, "edit_time_AMPM")) << when;
+    EXPECT_EQ(ShownEditsHolding(L""), std::vector<bool>{}) << "no empty box is shown " << when;
+  }
+};
+
 TEST_F(ScheduleIn24HourLocaleProgram, ThePanelShowsA24HourClockWithoutAmPmAndStoresTheTimeTyped)
 {
-  ASSERT_EQ(LocaleValue(LOCALE_SNAME), L"en-GB") << "the test runs in the English (United Kingdom) locale";
-  ASSERT_EQ(LocaleValue(LOCALE_ITIME), L"1");
-  StartProgram();
-  OpenScheduleList(0);
-  OpenSettingsPage(false, false);
+  OpenQuickSettings();
   // The first drawing shows "05:00:00", the hour against its separator.
   SaveScreenshot(L"page-9-24-hour-first-show");
   EXPECT_EQ(m_app.GetText(m_main, "edit_time_H"), L"05");
@@ -35,11 +57,7 @@
 
   m_app.ChooseRow(m_main, "comb_whattime", kScheduleDaily);
   FillInputs(L"Evening", m_destination, L"At night");
-  EXPECT_EQ(m_app.GetText(m_main, "edit_time_AMPM"), L"");
-  // A 24-hour clock has no AM/PM: its field is neither shown nor takes input.
-  EXPECT_FALSE(m_app.IsVisible(m_main, "edit_time_AMPM"));
-  EXPECT_FALSE(m_app.IsEnabled(m_main, "edit_time_AMPM"));
-  EXPECT_EQ(ShownEditsHolding(L""), std::vector<bool>{}) << "no empty box is shown";
+  ExpectNoAmPm("before a time is typed");
   // An hour past 12 is kept (a 12-hour clock puts the last valid hour back),
   // and the hour steps round 23 and 0, written with the locale's leading zero.
   m_app.SetEditText(m_main, "edit_time_M", L"15");
@@ -52,7 +70,7 @@
   EXPECT_EQ(m_app.GetText(m_main, "edit_time_H"), L"00");
   m_app.Click(m_main, "butn_down");
   EXPECT_EQ(m_app.GetText(m_main, "edit_time_H"), L"23");
-  EXPECT_EQ(m_app.GetText(m_main, "edit_time_AMPM"), L"");
+  ExpectNoAmPm("after the steps round 23 and 0");
   m_app.SetEditText(m_main, "edit_time_H", L"21");
 
   // Once, on a date typed day first: 28 February of next year. In the
@@ -89,4 +107,30 @@
   EXPECT_EQ(row[2], L"Once, " + when);
 }
 
+// Midnight is hour 0 here, where a 12-hour clock writes 12 with its AM.
+TEST_F(ScheduleIn24HourLocaleProgram, ADailyScheduleJustAfterMidnightIsStoredAtHourZero)
+{
+  OpenQuickSettings();
+  m_app.ChooseRow(m_main, "comb_whattime", kScheduleDaily);
+  FillInputs(L"Midnight", m_destination, L"Every night");
+  m_app.SetEditText(m_main, "edit_time_M", L"05");
+  m_app.SetEditText(m_main, "edit_time_H", L"23");
+  m_app.Click(m_main, "butn_up");
+  EXPECT_EQ(m_app.GetText(m_main, "edit_time_H"), L"00");
+  ExpectNoAmPm("after the step to midnight");
+  ScheduleIt(L"Midnight", m_destination, L"Every night", 1);
+
+  ScheduleRecord record;
+  CBackupProject project;
+  ASSERT_TRUE(FindStored(L"Midnight", record, project));
+  ExpectProject(project, record, L"Midnight", m_destination, L"Every night", 0, false);
+  EXPECT_EQ(record.kind, kScheduleDaily);
+  EXPECT_EQ(record.start.wHour, 0);
+  EXPECT_EQ(record.start.wMinute, 5);
+  const std::vector<std::wstring> row = Row(L"Midnight");
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[1], NextRunText(record));
+  EXPECT_EQ(row[1].substr(row[1].rfind(L' ') + 1), L"00:05") << "the time ends the next run, without AM/PM";
+}
+
 }  // namespace
